Converting a JSON tree back to an nlohmann value, comparing two nodes and hashing a node all recurse once per nesting level. A document is turned into a tree without recursion, so a very deeply nested file loads into a tree and then overflows the call stack as soon as the tree is converted, compared or hashed. These three operations should cope with the same nesting depth as building the tree does. Results must stay as they are: the same JSON values, the same equality answers and the same hash values for any input that works today.

The comment at the top of the file says that a document is walked without recursion on its way into a tree. The three functions that walk a finished tree do not follow that rule. `ToJson` calls itself for each item and member, `SameJsonNode` calls itself from the lambda given to `std::equal`, and `HashJsonNode` calls itself for each child. A tree can therefore be built at a depth at which it can no longer be used.

The cause is simply that the call stack holds the state of the walk. Each nesting level costs at least one frame, and in `SameJsonNode` the calls to `std::equal` and its lambda come on top unless the optimizer folds them in. `ToJson` also keeps a `json out` in its frame for each open container.

Take 200000 arrays nested in one another, with the innermost one empty. Today `ToJson` makes 200000 nested calls. If a frame takes only 100 bytes, that is 20 MB, which is more than the 8 MB main-thread stack that is common on Linux. The process dies there, and no exception is thrown that a caller could handle.

These functions matter outside this file as well. `BlueprintLoader.cpp` hashes a value, compares it with an earlier one and keeps `ToJson` of it, and `QuickJsonParse.cpp` returns `ToJson(tree.Root())`. Fixing one of the three would only move the failure to the next, so I treat them together.

A depth limit that throws would be shorter to write, but it would reject documents that the tree itself accepts, and it would give callers a new error to handle. Moving each walk onto a `std::vector` keeps the signatures and results, and it matches how the document is already walked on the way in.

The existing switches are still useful, because most of their cases concern a single node. I keep them as helpers that leave the children out: `ToJsonAlone` gives an empty container, `SameAlone` checks kind, count and scalar contents, and `HashAlone` mixes in the kind, the count and any scalar contents. The public functions then contain only the walk, and a small `IsContainer` tells them which nodes need one.

For `ToJson` the order in which containers are filled does not affect the result, so a plain work list is enough. Each entry pairs a node with the empty `json` already made for it. For `{"a":[1,2]}` the new code starts with an empty object, takes it off the list, inserts `a` as an empty array and puts that array on the list. The next turn fills in 1 and 2. The result is the same object that the recursive version returns.

The delicate point is that the list holds pointers to `json` values inside containers that are still being filled. For arrays, `items.reserve(from->count)` runs before the first `push_back`, so the items do not move while their siblings are appended. For objects, `json::object_t` is a `std::map` by default, and inserting into a map leaves its existing elements in place. The hint at `members.end()` stays right, because members still arrive in name order within each object.

`SameJsonNode` becomes a list of container pairs whose own kind and count already match. Because `SameAlone` has compared the counts, it is safe to index both `children` arrays up to `x->count`. Children are still paired by position and their names compared, so `{"b":1,"a":2}` still equals `{"a":2,"b":1}`, while the names of the two outermost nodes remain ignored. A mismatch may now be found in a different order, but the answer is a bool and the comparison has no side effects, so no caller can tell.

Hashing is the one walk where order matters. The recursive version mixes a child's name into the parent's hash and then mixes in the child's finished hash. I want to keep the exact values, although a different but consistent hash would probably do for in-memory lookup. So `HashJsonNode` needs a real stack rather than a work list, with the container, the index of its next child and the hash so far at each level.

For `[1,[2]]`, both versions start from the hash of an array with count 2, then mix in the empty name and the hash of 1. At the second child the new code mixes in the empty name and opens a new level for `[2]`. When that level runs out of children, its hash is mixed into the outer one, which is the same sequence of `Mix` calls as in `Mix(Mix(hash, name), HashJsonNode(child))`. One hazard needs care: pushing a level can reallocate the vector and leave the `level` reference dangling, so `level` must not be touched after the push.

Scalars and empty containers need a check too. A scalar root goes straight through the helper, and the vector stays unallocated in all three functions, so these calls remain cheap. An empty array or object is placed on the list or stack and finishes on its first turn, with the same empty result or the same hash of kind and count as before. Floats are still compared and hashed by their bits, so 0.0 and -0.0 remain different.

The cost moves to the heap. For the 200000 nested arrays, the lists in `ToJson` and `SameJsonNode` hold one entry at a time, because each container is taken off before its child goes on. The hash stack does grow with depth: a level is 24 bytes on a 64-bit target, so it needs about 4.8 MB of live levels plus whatever spare capacity the vector takes. Releasing the deep `json` afterwards is up to nlohmann, whose destructor flattens nested values in recent versions; the version in use still has to be checked for that.

A test should build a document of a few hundred thousand nested arrays in a loop, make two trees of it, and check that they compare equal, hash equally and convert without crashing. A variant with a different innermost value should compare unequal, which shows that the walk reaches the bottom. The converted value should be checked by stepping down through it in a loop, since comparing two `json` values with `==` probably recurses itself. A shallow mixed document with objects inside arrays, empty containers and scalars after a nested container should round-trip through `ToJson`, because that is where a wrong pointer or a misplaced hash level would show up.

@@ -1,6 +1,6 @@
 /*
- * Turns nlohmann documents into flat trees and back, and looks up, compares and hashes nodes. A
- * document is walked without recursion and fed to a JsonTreeBuilder, whose Finish places the root
+ * Turns nlohmann documents into flat trees and back, and looks up, compares and hashes nodes. Both
+ * are walked without recursion. A document feeds a JsonTreeBuilder, whose Finish places the root
  * and sets the child pointers. Nodes only view their names and strings, so a tree can also keep
  * the text, copies or document they point into.
  */
@@ -133,7 +133,12 @@
 // even of short strings.
 std::string_view JsonTree::KeepString(std::string_view unescaped) { return strings_.emplace_back(unescaped); }
 
-json ToJson(const JsonNode& node) {
+namespace {
+
+bool IsContainer(const JsonNode& node) { return node.kind == JsonKind::Array || node.kind == JsonKind::Object; }
+
+// The value without its children: a container comes out empty.
+json ToJsonAlone(const JsonNode& node) {
   switch (node.kind) {
     case JsonKind::Null:
       return json();
@@ -147,27 +152,17 @@
       return json(node.real);
     case JsonKind::String:
       return json(std::string(node.Text()));
-    case JsonKind::Array: {
-      json out(json::value_t::array);
-      auto& items = out.get_ref<json::array_t&>();
-      items.reserve(node.count);
-      for (const JsonNode& item : node.Children()) items.push_back(ToJson(item));
-      return out;
-    }
-    case JsonKind::Object: {
-      json out(json::value_t::object);
-      auto& members = out.get_ref<json::object_t&>();
-      // Members already come in the map's order, so the end is the right hint and no search is
-      // needed.
-      for (const JsonNode& member : node.Children()) members.emplace_hint(members.end(), member.Key(), ToJson(member));
-      return out;
-    }
+    case JsonKind::Array:
+      return json(json::value_t::array);
+    case JsonKind::Object:
+      return json(json::value_t::object);
   }
   return json();
 }
 
-bool SameJsonNode(const JsonNode& a, const JsonNode& b) {
-  // Equal counts also let std::equal below read b's children by a's length.
+// Whether two nodes are the same apart from their children, whose number still counts.
+bool SameAlone(const JsonNode& a, const JsonNode& b) {
+  // Equal counts also let SameJsonNode read b's children by a's length.
   if (a.kind != b.kind || a.count != b.count) return false;
   switch (a.kind) {
     case JsonKind::Null:
@@ -184,18 +179,14 @@
       return a.Text() == b.Text();
     case JsonKind::Array:
     case JsonKind::Object:
-      // Members are paired by position, which works because both sides are in name order:
-      // {"b":1,"a":2} equals {"a":2,"b":1}.
-      return std::equal(a.children, a.children + a.count, b.children,
-                        [](const JsonNode& x, const JsonNode& y) { return x.Key() == y.Key() && SameJsonNode(x, y); });
+      return true;
   }
   return false;
 }
 
-// Mixes in just what SameJsonNode compares, so equal nodes hash equally. The node's own name is
-// left out, as it is there; children's names count.
-size_t HashJsonNode(const JsonNode& node) {
-  size_t hash = Mix(static_cast<size_t>(node.kind), node.count);
+// The hash of a node apart from its children, of just what SameAlone compares.
+size_t HashAlone(const JsonNode& node) {
+  const size_t hash = Mix(static_cast<size_t>(node.kind), node.count);
   switch (node.kind) {
     case JsonKind::Bool:
       return Mix(hash, node.boolean);
@@ -207,14 +198,90 @@
       return Mix(hash, std::bit_cast<uint64_t>(node.real));
     case JsonKind::String:
       return Mix(hash, std::hash<std::string_view>{}(node.Text()));
-    case JsonKind::Array:
-    case JsonKind::Object:
-      for (const JsonNode& child : node.Children())
-        hash = Mix(Mix(hash, std::hash<std::string_view>{}(child.Key())), HashJsonNode(child));
-      return hash;
     default:
       return hash;
   }
 }
 
+}  // namespace
+
+json ToJson(const JsonNode& node) {
+  json out = ToJsonAlone(node);
+  // Each entry is a container and its still empty value. The pointers hold while siblings are
+  // added: an array has its room reserved, and a map leaves its members in place.
+  std::vector<std::pair<const JsonNode*, json*>> open;
+  if (IsContainer(node)) open.emplace_back(&node, &out);
+  while (!open.empty()) {
+    const auto [from, to] = open.back();
+    open.pop_back();
+    if (from->kind == JsonKind::Array) {
+      auto& items = to->get_ref<json::array_t&>();
+      items.reserve(from->count);
+      for (const JsonNode& item : from->Children()) {
+        items.push_back(ToJsonAlone(item));
+        if (IsContainer(item)) open.emplace_back(&item, &items.back());
+      }
+    } else {
+      auto& members = to->get_ref<json::object_t&>();
+      // Members already come in the map's order, so the end is the right hint and no search is
+      // needed.
+      for (const JsonNode& member : from->Children()) {
+        const auto it = members.emplace_hint(members.end(), member.Key(), ToJsonAlone(member));
+        if (IsContainer(member)) open.emplace_back(&member, &it->second);
+      }
+    }
+  }
+  return out;
+}
+
+bool SameJsonNode(const JsonNode& a, const JsonNode& b) {
+  if (!SameAlone(a, b)) return false;
+  // Pairs of containers that are the same so far, with their children still to compare.
+  std::vector<std::pair<const JsonNode*, const JsonNode*>> open;
+  if (IsContainer(a)) open.emplace_back(&a, &b);
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    // Members are paired by position, which works because both sides are in name order:
+    // {"b":1,"a":2} equals {"a":2,"b":1}.
+    for (uint32_t i = 0; i < x->count; ++i) {
+      const JsonNode& left = x->children[i];
+      const JsonNode& right = y->children[i];
+      if (left.Key() != right.Key() || !SameAlone(left, right)) return false;
+      if (IsContainer(left)) open.emplace_back(&left, &right);
+    }
+  }
+  return true;
+}
+
+// Mixes in just what SameJsonNode compares, so equal nodes hash equally. The node's own name is
+// left out, as it is there; children's names count.
+size_t HashJsonNode(const JsonNode& node) {
+  if (!IsContainer(node)) return HashAlone(node);
+  struct Level {
+    const JsonNode* container;
+    uint32_t next;  // the child to mix in next
+    size_t hash;    // of the container and the children before that one
+  };
+  std::vector<Level> open = {{&node, 0, HashAlone(node)}};
+  while (true) {
+    Level& level = open.back();
+    if (level.next == level.container->count) {
+      const size_t hash = level.hash;
+      open.pop_back();
+      if (open.empty()) return hash;
+      open.back().hash = Mix(open.back().hash, hash);
+      continue;
+    }
+    const JsonNode& child = level.container->children[level.next++];
+    level.hash = Mix(level.hash, std::hash<std::string_view>{}(child.Key()));
+    if (IsContainer(child)) {
+      // Mixed in once its own children are. The push may leave `level` dangling.
+      open.push_back({&child, 0, HashAlone(child)});
+    } else {
+      level.hash = Mix(level.hash, HashAlone(child));
+    }
+  }
+}
+
 }  // namespace engine
